The diagram benchmarks time editing and hit testing, but they say nothing about saving a diagram or loading it back. Both operations handle every object of the drawing, and a designer waits for them each time a file is opened or stored. If either one starts to grow faster than the diagram does, these benchmarks would not show it. Please measure saving and loading for linked diagrams at the same sizes as the other operations, with throughput in objects and in bytes. A load that brings back a different number of objects than were saved must be reported as an error, not as a timing.

The registered benchmarks cover inserting nodes, linking them, moving a node with many links, deleting everything and finding an object at a point. None of them calls SaveToBytes or LoadFromBytes, although TGraphControl offers both as the whole diagram in the form of a diagram file, and back. Saving and loading touch every object, so a hidden walk over all objects for each record read would turn a linear load into a quadratic one. Today such a regression could pass through the whole benchmark run unnoticed.

I choose the byte array calls over SaveToFile and LoadFromFile. SaveToFile writes through a temporary file that then replaces the old one, so its time would include the disk and vary from machine to machine. What I want to see is how the work on the objects grows. SaveToBytes also gives me the size of the output directly, which I need for a figure in bytes per second.

Both measurements need the same starting diagram: nodes with links between pairs of them. InsertNodes and LinkPairs already build that, so a small helper, FillDiagram, can call one with the result of the other. Links matter here because a link stores the identifiers of its nodes and has to find those nodes again after a load. A diagram of bare nodes would leave out the step most likely to become quadratic. FillDiagram does not set any texts or pictures, so the figures describe records and references, not the cost of large embedded pictures.

For saving, one diagram built before the loop is enough, because each iteration can save the same control again. The assignment into a QByteArray declared outside the loop keeps the last result for its size. It also means that releasing the previous array falls inside the timed part, which should be small next to writing the records. Since an iteration does not rebuild the diagram, I leave the number of iterations to the library, instead of fixing it at three as BM_DeleteEveryNode does.

For loading, the bytes come from a source control that lives in its own block and is gone before timing starts, so the run does not hold a second diagram in memory. Each iteration then loads into a fresh control. Loading repeatedly into one control would mix the cost of discarding the previous diagram into the measurement. Creating and destroying the control happen while timing is paused, so LoadFromBytes is what gets measured. Building a whole diagram per iteration is expensive, so this one gets Iterations(3) like the deletion benchmark.

A fast load that drops objects would look like an improvement, so the number of loaded objects has to be compared with the number in the source. I take the expected number from the source's Objects().Count() instead of computing it from n, so the check concerns only the round trip. On a mismatch the benchmark calls SkipWithError and leaves the loop at once. The library requires that in a range-based loop, and timing must not be resumed after an error. The comparison runs while timing is paused, so it does not distort the result.

Take n = 1000. FillDiagram gives 1000 nodes and 500 links, the same n + n / 2 that BM_DeleteEveryNode counts as its items. At present that size yields no figure for a save or a load. Afterwards the load benchmark expects 1500 objects in each of its three iterations and reports 4500 items processed. If a load returned only the 1000 nodes, the comparison of 1000 with 1500 would end the benchmark with the error message, and no time would be reported for it.

The existing benchmarks keep their bodies and their registrations, so earlier figures remain comparable. QByteArray already arrives through the control's headers, but the benchmarks now use it by name, so I include it directly. The object count is the one thing worth pinning down here. Whether every field of an object survives the round trip is a question for the program's ordinary tests, not for a benchmark.

@@ -6,6 +6,7 @@
 #include "GraphNode.h"
 #include "RectangularNode.h"
 
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -35,6 +36,12 @@
 {
     for (size_t i = 0; i + 1 < nodes.size(); i += 2)
         graph.LinkNodes(nodes[i], nodes[i + 1]);
+}
+
+// A diagram of count nodes, linked in pairs: count / 2 links.
+void FillDiagram(TGraphControl &graph, int count)
+{
+    LinkPairs(graph, InsertNodes(graph, count));
 }
 
 void BM_InsertNodes(benchmark::State &state)
@@ -122,6 +129,48 @@
     state.SetItemsProcessed(state.iterations() * (n + n / 2));
 }
 
+void BM_SaveDiagram(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    TGraphControl graph;
+    FillDiagram(graph, n);
+    QByteArray bytes;
+    for (auto _ : state)
+        bytes = graph.SaveToBytes();
+    state.SetItemsProcessed(state.iterations() * graph.Objects().Count());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_LoadDiagram(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    QByteArray bytes;
+    int objectCount = 0;
+    {
+        // The source is gone before timing starts; only its bytes are kept.
+        TGraphControl source;
+        FillDiagram(source, n);
+        objectCount = source.Objects().Count();
+        bytes = source.SaveToBytes();
+    }
+    for (auto _ : state) {
+        // Each load fills a new control, so discarding the previous diagram is not measured.
+        state.PauseTiming();
+        auto graph = std::make_unique<TGraphControl>();
+        state.ResumeTiming();
+        graph->LoadFromBytes(bytes);
+        state.PauseTiming();
+        if (graph->Objects().Count() != objectCount) {
+            state.SkipWithError("the loaded diagram has a different number of objects");
+            break;
+        }
+        graph.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * objectCount);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_FindObjectAt(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -143,6 +192,8 @@
 BENCHMARK(BM_LinkHalfAsManyPairs)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_MoveNodeWithThousandLinks)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteEveryNode)->Apply(Sizes)->Iterations(3);
+BENCHMARK(BM_SaveDiagram)->Apply(Sizes);
+BENCHMARK(BM_LoadDiagram)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_FindObjectAt)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
